When a count check in the RealtimeGuardReach tests fails, the message shows little more than two numbers. A developer who sees two blocking calls where one was expected cannot tell which call was the extra one, or where it came from, without a debugger. Each check in those tests on how many events the guard counted or recorded should, on failure, also list the first recorded events with their call stacks, and should make it clear when none were recorded. What the tests expect must stay exactly as it is.

The count checks compare a number from the guard with a literal and, except for the one on signalling, say nothing more. countsOf arms a RealtimeGuard, runs the call and returns six numbers. The guard is then gone, and its record of what happened goes with it. By the time EXPECT_EQ (sleeping.blockingCalls, 1u) fails, the only facts left are those six numbers. The missing context is therefore a matter of what countsOf returns, not of how the checks are phrased.

The guard already offers what is needed. copyEvents hands over the first events since the guard started and is documented never to allocate, while describe turns one event into text with its symbolised call stack. The allocation test already copies its events into an array, yet its two ASSERT_EQ lines on allocations and recorded do not use them. If either assertion fails, the test stops there, so the events it has just collected are never shown.

I want Counts to carry a small array of events and the number filled, and to have a describe member that builds the message. A free helper, describeEvents, takes a pointer and a count, because the allocation test holds a bare array and has no Counts object. I considered storing finished text in Counts instead. That would symbolise stacks on every passing run, whereas the right-hand side of << on a googletest assertion is evaluated only when the assertion fails. SCOPED_TRACE has the same drawback, since its message is built up front.

The order inside countsOf matters. The six counts are read first and the events are copied afterwards, so the copying cannot influence any number under test. The copy has to happen while the guard is still alive, because copyEvents is a member of it. The description, on the other hand, allocates, so it must run only once the guard is gone. Calling it from the assertions satisfies that, as countsOf has returned by then, and the allocation test likewise asserts after its guard's scope has closed.

Take the sleeping check and suppose the guard counts two blocking calls and nothing else. Today the failure shows 2 against 1 and stops. With the new message it continues with "violations: 2, recorded events: 2", followed by one description per event, so the unexpected call is named along with the stack that led to it. Now suppose the guard misses the free in the first check, and nothing else happens. Today that shows 0 against 1. The new message adds "violations: 0, recorded events: 0", which says that the guard saw nothing at all, rather than filing the free under another kind.

Four events are enough here, since most of these calls are expected to cause one or two, and the allocation test uses the same size. The condition variable wait can produce more, because its checks are lower bounds. Printing the violation total beside the number of recorded events keeps that honest: when the total is larger, the reader knows the list is only the beginning. The array elements are value-initialised and describeEvents reads only the filled ones, so an unfilled slot is never described.

The signalling check already explains that juce::WaitableEvent::signal takes a mutex. I keep that sentence and put the events after it, because it gives the reason for the expectation while the events give what actually happened. The baseline check on quiet gains the most: any violation there is unexpected by definition, and its stack probably points straight at the cause.

No expected value or comparison changes, and ASSERT_EQ stays where later lines index into events, so the tests accept and reject exactly the same behaviour as before. I see no need for a separate test of the message text, as the allocation test already pins down that describe names the function and the size. What is worth trying by hand is changing one literal temporarily and reading the resulting failure.

@@ -25,12 +25,33 @@
 
 namespace
 {
+/** The events with their call stacks, for the message of a failed check. Allocates. */
+std::string describeEvents (const BA::Test::RealtimeGuard::Event* events, size_t numEvents)
+{
+    auto text = "recorded events: " + std::to_string (numEvents);
+
+    for (size_t i = 0; i < numEvents; ++i)
+        text += "\n" + BA::Test::RealtimeGuard::describe (events[i]);
+
+    return text;
+}
+
 /** What one guard counted around the call (read before the guard goes, asserted after). */
 struct Counts
 {
     // A lock on a plain mutex shows in both locks and mutexLocks, a shared lock in locks alone:
     // the tests below expect 1 and 1 for a critical section, 1 and 0 for a shared mutex.
     size_t allocations, deallocations, locks, mutexLocks, blockingCalls, violations;
+
+    // The first events, so that a failed check can say where its count came from.
+    static constexpr size_t maxEvents = 4;
+    BA::Test::RealtimeGuard::Event events[maxEvents];
+    size_t recorded;
+
+    std::string describe() const
+    {
+        return "violations: " + std::to_string (violations) + ", " + describeEvents (events, recorded);
+    }
 };
 
 template <typename Call>
@@ -38,8 +59,11 @@
 {
     const BA::Test::RealtimeGuard guard;
     call();
-    return { guard.getAllocations(), guard.getDeallocations(), guard.getLocks(),
-             guard.getMutexLocks(), guard.getBlockingCalls(), guard.getViolations() };
+    Counts counts { guard.getAllocations(), guard.getDeallocations(), guard.getLocks(),
+                    guard.getMutexLocks(), guard.getBlockingCalls(), guard.getViolations(), {}, 0 };
+    // Copied after the counts are read, so that copying cannot influence them.
+    counts.recorded = guard.copyEvents (counts.events, Counts::maxEvents);
+    return counts;
 }
 } // namespace
 
@@ -48,26 +72,26 @@
     // Allocated before the guard exists, so that only the free falls inside the counted call.
     int* volatile p = new int (1);
     const auto freeing = countsOf ([&] { delete p; });
-    EXPECT_EQ (freeing.deallocations, 1u);
-    EXPECT_EQ (freeing.allocations, 0u);
-    EXPECT_EQ (freeing.violations, 1u);
+    EXPECT_EQ (freeing.deallocations, 1u) << freeing.describe();
+    EXPECT_EQ (freeing.allocations, 0u) << freeing.describe();
+    EXPECT_EQ (freeing.violations, 1u) << freeing.describe();
 
     std::shared_mutex shared;
     // Taking the lock is what counts; releasing it adds nothing, so the pair gives one.
     const auto sharedLock = countsOf ([&] { shared.lock_shared(); shared.unlock_shared(); });
-    EXPECT_EQ (sharedLock.locks, 1u);
-    EXPECT_EQ (sharedLock.mutexLocks, 0u);
+    EXPECT_EQ (sharedLock.locks, 1u) << sharedLock.describe();
+    EXPECT_EQ (sharedLock.mutexLocks, 0u) << sharedLock.describe();
 
     juce::CriticalSection section;
     const auto criticalSection = countsOf ([&] { const juce::ScopedLock lock (section); });
-    EXPECT_EQ (criticalSection.locks, 1u);
-    EXPECT_EQ (criticalSection.mutexLocks, 1u);
+    EXPECT_EQ (criticalSection.locks, 1u) << criticalSection.describe();
+    EXPECT_EQ (criticalSection.mutexLocks, 1u) << criticalSection.describe();
 
     const auto sleeping = countsOf ([] { std::this_thread::sleep_for (std::chrono::microseconds (10)); });
-    EXPECT_EQ (sleeping.blockingCalls, 1u);
+    EXPECT_EQ (sleeping.blockingCalls, 1u) << sleeping.describe();
 
     const auto juceSleeping = countsOf ([] { juce::Thread::sleep (1); });
-    EXPECT_EQ (juceSleeping.blockingCalls, 1u);
+    EXPECT_EQ (juceSleeping.blockingCalls, 1u) << juceSleeping.describe();
 
     std::mutex m;
     std::condition_variable condition;
@@ -79,17 +103,17 @@
         std::unique_lock<std::mutex> lock (m);
         condition.wait_for (lock, std::chrono::microseconds (10));
     });
-    EXPECT_GE (waiting.blockingCalls, 1u);
-    EXPECT_GE (waiting.mutexLocks, 1u);
+    EXPECT_GE (waiting.blockingCalls, 1u) << waiting.describe();
+    EXPECT_GE (waiting.mutexLocks, 1u) << waiting.describe();
 
     juce::WaitableEvent event;
     const auto signalling = countsOf ([&] { event.signal(); });
-    EXPECT_GE (signalling.locks, 1u) << "juce::WaitableEvent::signal takes a mutex";
+    EXPECT_GE (signalling.locks, 1u) << "juce::WaitableEvent::signal takes a mutex\n" << signalling.describe();
 
     // The baseline: creating the guard and reading its counters must not add to the counts
     // themselves.
     const auto quiet = countsOf ([] {});
-    EXPECT_EQ (quiet.violations, 0u);
+    EXPECT_EQ (quiet.violations, 0u) << quiet.describe();
 }
 
 TEST (RealtimeGuardReach, RecordsWhereAnAllocationCameFrom)
@@ -108,10 +132,10 @@
         recorded = guard.copyEvents (events, 4);
     }
 
-    ASSERT_EQ (allocations, 1u);
+    ASSERT_EQ (allocations, 1u) << describeEvents (events, recorded);
     // Asserted rather than expected, since the checks below read events[0] and events[1], which
     // are filled only if two were recorded.
-    ASSERT_EQ (recorded, 2u); // the allocation and its free
+    ASSERT_EQ (recorded, 2u) << describeEvents (events, recorded); // the allocation and its free
     EXPECT_EQ (events[0].kind, BA::Test::RealtimeGuard::Kind::allocation);
     EXPECT_EQ (events[0].bytes, 100u);
     EXPECT_EQ (events[1].kind, BA::Test::RealtimeGuard::Kind::deallocation);
